The station test does not cover the programme type name (10A), the long PS (15A) or the other networks that EON describes (14A, 14B). Its recording listener ignores the calls for these three facts, so a repeated, missing or half-assembled one would pass unnoticed here. Please cover when each is announced: only whole names, each change once, a blank type name taking the old one away, and another network's traffic announcement starting and ending. Also check that a retune forgets all three, so that nothing of the previous station stays on show.

StationEvents declares a call for each kind of change, including programmeTypeNameChanged, longPsChanged and otherNetworksChanged. The Model fixture in this test derives from it and appends one string to heard per call. Its overrides stop at clockChanged, and a call that is not overridden does nothing. So even if a case fed 10A, 14A or 15A groups, the list it compares would say nothing about the facts those groups carry.

A concrete input shows the effect. Take three rounds of the type name "FOOTBALL", three of "ATHLETIC" and three of eight blanks. With the present Model, heard holds only "pi", "pty" and "flags", and it would hold the same if the model announced the name twice or never. With the new overrides, the expected list goes on with "ptyn FOOTBALL", "ptyn ATHLETIC" and "ptyn -". The dash follows from Station, where the type name is documented as absent for a blank one, and it matches the dash that radioTextChanged already records for a missing text.

I extend Model and the existing table of listener cases instead of writing a separate test with its own listener. The table compares the whole list, so it fixes order and count together, and that is exactly what has to be pinned here. Existing rows should keep their expected lists, because they feed basic tuning and RadioText groups, which carry none of these three facts. I check the facts through the typed Station and not through JSON fragments, because the headers do not state the JSON key names for them and I do not want to guess them.

The encoder already provides programmeTypeNameGroup, longPsGroup, otherNetworkGroup and otherNetworkSwitchingGroup, so the new helpers only loop over segments. They return Groups like the others and can be joined with the same operator+. The type name helper sends three rounds by default. SegmentedText needs two receptions of each segment, but the model also confirms the A/B flag of the type name, and whether that confirmation restarts the text still has to be checked. Three rounds are enough in either case, and the extra round must not produce a second announcement.

A second type name row feeds "FOOTBALL", then a single round of "ATHLETIC", then "FOOTBALL" again. Each segment of "ATHLETIC" arrives only once, so it never counts, and the text that becomes whole afterwards equals the fact already held. The expected list therefore contains "ptyn FOOTBALL" once. This row would catch an implementation that announces a name after one reception, or that announces the old name again when it returns.

For the long PS there are two ways to end, and both deserve an input. "Morning Concert from the Theatre" is exactly 32 bytes, so it fills all eight segments and has no CR. "Café Concert" is 13 bytes in UTF-8, so it ends with a CR in the fourth segment and blanks follow. Its é also straddles the first two segments, which checks that the bytes are joined as sent. The helper prepares the full 32 bytes itself, because the comment on longPsGroup leaves open whether the function pads a shorter name, and a complete string is right under either reading.

The other network row is the one closest to what a listener would use. Two rounds of the four 14A name segments should give "eon NEWS  FM". Then six 14B groups carry TA as on, on, off, on, off, off. Confirmed accepts a value after two successive equal receptions, so the first pair sets TA, the lone off and the on after it change nothing, and the last pair clears it. The list therefore gains "eon NEWS  FM TA" and then "eon NEWS  FM", with nothing in between.

OtherNetworks lists a network only once its PS is confirmed, so a further row sends the name a single time, followed by two 14B groups with TA set. The expected list stays at "pi", "pty" and "flags". Without this row, a model that listed a network on the strength of its PI alone could still pass most of the table.

The retune check compares the JSON after reset() with that of an untouched Model, and later the JSON of a second feed with that of a fresh one. The station it feeds holds none of the three facts, so leftovers of them would not show. I add their groups to that station and look at the typed Station directly as well. All three facts must be present before the reset, so that the check is not empty, and absent after it. station() returns a reference, so one binding serves both checks.

RadioText Plus, the open data announcements and TMC stay out of this change. They depend on 3A announcements and carry their own confirmation rules, so they need scenarios of their own. The opening comment of the test lists what it covers, and it should name the three additions.

@@ -1,6 +1,7 @@
 // The station model, fed groups built with the simulated receiver's encoder: each fact
-// and its confirmation, the AF methods, a retune, the listener calls, and the facts of the
-// real captures.
+// and its confirmation, the AF methods, a retune, the listener calls, among them those for
+// the programme type name, the long PS and the other networks, and the facts of the real
+// captures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +58,16 @@
     heard.push_back("rt " + s.currentRadioText().value_or("-"));
   }
   void clockChanged(const Station&) override { heard.emplace_back("clock"); }
+  // A dash stands for no name here too.
+  void programmeTypeNameChanged(const Station& s) override { heard.push_back("ptyn " + s.ptyn.value_or("-")); }
+  void longPsChanged(const Station& s) override { heard.push_back("long " + s.longPs.value_or("-")); }
+  // Names every listed network, each followed by TA while its traffic announcement is on.
+  void otherNetworksChanged(const Station& s) override {
+    std::string networks = "eon";
+    for (const EonNetwork& n : s.otherNetworks)
+      networks += " " + n.ps.value_or("-") + (n.ta.value_or(false) ? " TA" : "");
+    heard.push_back(networks);
+  }
 };
 
 // Every segment of a PS name, `rounds` times, with AF block C `afBlock`.
@@ -120,6 +131,40 @@
   g.blocks[3] = g.blocks[1];
   return g;
 }
+
+// Both segments of an 8-character programme type name, `rounds` times.
+Groups ptyn(std::string_view name, int rounds = 3) {
+  Groups groups;
+  for (int r = 0; r < rounds; ++r)
+    for (int segment = 0; segment < 2; ++segment)
+      groups.push_back(programmeTypeNameGroup(kRtl, false, segment, name));
+  return groups;
+}
+
+// All eight segments of a long PS, twice; a name under 32 bytes ends in a CR and blanks.
+Groups longPs(std::string_view name) {
+  std::string air{name};
+  if (air.size() < 32) air += '\r';
+  air.resize(32, ' ');
+  Groups groups;
+  for (int r = 0; r < 2; ++r)
+    for (int segment = 0; segment < 8; ++segment) groups.push_back(longPsGroup(kRtl, segment, air));
+  return groups;
+}
+
+// The other network that the 14A and 14B groups describe.
+const OtherNetwork kNews{0xD42B, "NEWS  FM", true};
+
+// The four 14A name segments of the other network, `rounds` times.
+Groups otherNetwork(int rounds = 2) {
+  Groups groups;
+  for (int r = 0; r < rounds; ++r)
+    for (int variant = 0; variant < 4; ++variant) groups.push_back(otherNetworkGroup(kRtl, kNews, variant));
+  return groups;
+}
+
+// 14B: the other network's TA.
+Group otherTraffic(bool ta) { return otherNetworkSwitchingGroup(kRtl, kNews, ta); }
 
 // The fact cases show an offset of 4 as +02:00 and -3 as -01:30, so one unit is half an hour.
 Group clock(int mjd, int hour, int minute, int offset) {
@@ -197,6 +242,16 @@
        {"pi", "pty", "flags", "rt Jazztime", "rt Coming next"}},
       {"trailing blanks are no change; a toggle keeps B apart", rt("Jazztime") + rt("Jazztime  ") + rt("Piano", true, 1) + rt("Piano", true, 1),
        {"pi", "pty", "flags", "rt Jazztime", "rt -", "rt Piano"}},
+      {"a type name changes whole; a blank one takes it away", ptyn("FOOTBALL") + ptyn("ATHLETIC") + ptyn("        "),
+       {"pi", "pty", "flags", "ptyn FOOTBALL", "ptyn ATHLETIC", "ptyn -"}},
+      {"a type name sent once never shows", ptyn("FOOTBALL") + ptyn("ATHLETIC", 1) + ptyn("FOOTBALL"),
+       {"pi", "pty", "flags", "ptyn FOOTBALL"}},
+      {"a long PS of 32 bytes, then one ended by a CR", longPs("Morning Concert from the Theatre") + longPs("Café Concert"),
+       {"pi", "pty", "flags", "long Morning Concert from the Theatre", "long Café Concert"}},
+      {"another network's TA, with one group garbled",
+       otherNetwork() + Groups{otherTraffic(true), otherTraffic(true), otherTraffic(false), otherTraffic(true), otherTraffic(false), otherTraffic(false)},
+       {"pi", "pty", "flags", "eon NEWS  FM", "eon NEWS  FM TA", "eon NEWS  FM"}},
+      {"a network named once is not listed", otherNetwork(1) + Groups{otherTraffic(true), otherTraffic(true)}, {"pi", "pty", "flags"}},
   };
   // clang-format on
   for (const auto& [what, groups, expected] : cases) {
@@ -208,15 +263,19 @@
   }
   // A retune forgets everything: the station then gives what it gives from a fresh start.
   const Groups station = ps("104.6RTL") + rt(std::string(64, 'R')) + af({pair(226, 171), pair(5, 205)}) +
-                         Groups{slowLabellingGroup(kRtl, 0xE0, {21, 13, 0})};
+                         Groups{slowLabellingGroup(kRtl, 0xE0, {21, 13, 0})} + ptyn("FOOTBALL") +
+                         longPs("Café Concert") + otherNetwork();
   // m is fed, reset and fed again, while fresh is fed once; both must end with the same JSON.
   Model m, fresh;
   m.feed(station);
+  const Station& held = m.model.station();
+  EXPECT_TRUE(held.ptyn && held.longPs && held.otherNetworks.size() == 1);
   // After this the last call heard must be reset, and the JSON must match a model that never saw a
   // group.
   m.model.reset();
   EXPECT_EQ(m.heard.back(), "reset");
   EXPECT_EQ(m.json(), Model().json());
+  EXPECT_FALSE(held.ptyn || held.longPs || !held.otherNetworks.empty());
   // Both clocks go back to zero so that the group rate and other timed facts of the second feed
   // match those of the fresh model.
   m.now = fresh.now = 0;
